PDFontXlateToUCS and PDFontXlateToUnicode promise the same translation, one as big-endian bytes and one as native UTF-16, but several font tests look at the native form alone. Please cover the byte form as well: a buffer shorter than the text, a buffer longer than it, a string that mixes ToUnicode entries with the encoding fallback, a font whose codes give no text, and the hostile dictionaries. A caller that sizes its buffer from the returned count depends on that count and on nothing being written beyond the text, so mistakes there should fail a test.

The library offers a font's text in two forms. PDFontXlateToUnicode returns a UTF-16 string, while PDFontXlateToUCS writes big-endian bytes into a buffer that the caller supplies and returns the byte count of the whole translation. The header describes them as the same translation. The Times-Bold checks, the check on the broken composite font and the loop over the hostile dictionaries all use the string form, so a fault confined to the byte form passes in each of these places.

The byte form also has a contract of its own that the string form cannot exercise. An empty buffer only asks for the size, a short buffer receives as much as fits while the returned count still covers the whole text, and the count is 0 when no code translates. A caller normally asks for the size, allocates and calls again, so a wrong count or a write past the end does its damage in the caller's memory.

I want one small helper in the test file, UcsText, that behaves like such a caller. It asks for the size with an empty buffer, checks that the size is even, fills a vector of exactly that size, checks that the second call returns the same count, and joins each pair of bytes into one UTF-16 unit with the high byte first. Its result can then be compared with the same kind of literal that the string checks use. Writing out byte arrays in every test would also work, but the arrays would be hard to read for longer text and would repeat the two calls each time.

Buffers of the wrong size need a test that calls PDFontXlateToUCS directly, because the helper always passes an exact fit. I take the DejaVuSans font of the LibreOffice fixture, where codes 1 and 2 stand for "Ab", four bytes in all. The array has six bytes, each set to 0xEE first, a value that none of the text's bytes has. Any stray write therefore changes a byte the test compares.

With a span over the first two bytes of that array, the call should return 4 and leave 00 41 EE EE EE EE. With the whole array it should again return 4 and leave 00 41 00 62 EE EE. Because the short span is part of a longer array, an overrun lands in memory that the test owns, where it shows as a failed comparison and not as undefined behaviour. I leave out buffers of odd length and buffers that end inside a surrogate pair, since "as much as fits" does not settle whether half a unit or half a pair may be written.

For Times-Bold, the present lines check 'a' and 'b' together and 'Z' alone. The first two codes come from the ToUnicode range beyond the basic plane, and 'Z' falls back to the encoding. No string there passes through both sources, so units of different origin are never joined. The codes 'a', 'Z', 'b' give U+1F600, Z and U+1F601: two units, one unit and two units. That makes five units, so the size must be 10 bytes, and UcsText must give back the same three characters. A count that takes one unit per code would return 6 and fail.

The broken composite font is the case without any text. Today its glyph codes are expected to give an empty string, which says nothing about a buffer passed in. The new check hands over four bytes of 0xEE and expects a count of 0 with all four bytes unchanged. This matters because a caller may test only the count, and a translation that reports nothing should not have written anything either.

In the hostile loop, the result of PDFontXlateToUnicode is discarded at present, and the comment says that the text is not checked. I can ask for more without deciding what a damaged font ought to say: whatever text it gives, both forms must agree. The same 256 bytes go through UcsText and PDFontXlateToUnicode, and the two strings are compared. The comment there has to change with it, since the text is now compared, though still not against fixed contents.

That comparison stays inside the existing try block, so a font that is refused with kErrBadFont is still accepted as before. The ToUnicode data in this group probably includes a lone surrogate, which makes it a useful input: UcsText joins bytes into units without validating pairs, so such a unit passes through it unchanged. If the helper decoded to code points instead, it would need a rule for unpaired units, and the test would then be checking that rule.

Every expectation here rests on what the header states or on text that the neighbouring checks already establish, so the library itself needs no change. The helper uses std::vector, std::span and std::u16string. The font header already uses std::span in the signatures of both translation functions, so no further include is necessary.

@@ -42,6 +42,20 @@
     std::vector<std::uint8_t> out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// The text as a caller of PDFontXlateToUCS gets it: the size is asked with an empty buffer, a
+// buffer of exactly that size is filled, and each pair of bytes, the high one first, is joined to
+// one UTF-16 unit. Surrogates are not checked for partners, so damaged text comes through as it is.
+std::u16string UcsText(const PDFont& font, std::span<const std::uint8_t> codes) {
+    const std::size_t size = PDFontXlateToUCS(font, codes, {});
+    EXPECT_EQ(size % 2, 0u);
+    std::vector<std::uint8_t> out(size);
+    EXPECT_EQ(PDFontXlateToUCS(font, codes, out), size);
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+        text.push_back(static_cast<char16_t>((out[i] << 8) | out[i + 1]));
+    return text;
 }
 
 // GoogleTest builds a new fixture object for each test, so the session starts before the body runs
@@ -83,6 +97,25 @@
     // its lower ten are zero and give 0xDC00. The high byte of each unit comes first.
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xD8, 0x35, 0xDC, 0x00}));
     EXPECT_EQ(PDFontXlateToUnicode(font, code), u"\U0001D400");
+    PDDocClose(doc);
+}
+
+TEST_F(PDFontTest, WritesAsMuchUcsTextAsTheBufferHolds) {
+    PDDoc doc = PDDocOpenEx(PdfFixture("fonts-libreoffice-truetype.pdf"));
+    const PDFont font = PDFontFromCosObj(FindPageFont(doc, "DejaVuSans"));
+    const auto codes = Bytes({1, 2});
+    EXPECT_EQ(UcsText(font, codes), u"Ab");
+    // No byte of the text is 0xEE, so every byte written shows.
+    std::array<std::uint8_t, 6> out{};
+    out.fill(0xEE);
+    // Room for one unit of two: the count is still that of the whole text. The span is part of a
+    // longer array, so a write past its end would be seen here.
+    EXPECT_EQ(PDFontXlateToUCS(font, codes, std::span(out).first(2)), 4u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0x00, 0x41, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // Room to spare: what lies after the text is left alone.
+    out.fill(0xEE);
+    EXPECT_EQ(PDFontXlateToUCS(font, codes, out), 4u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0x00, 0x41, 0x00, 0x62, 0xEE, 0xEE}));
     PDDocClose(doc);
 }
 
@@ -318,6 +351,10 @@
     EXPECT_EQ(PDFontXlateToUnicode(font, Bytes({'a', 'b'})), u"\U0001F600\U0001F601");
     // Codes outside the map fall back to the standard encoding.
     EXPECT_EQ(PDFontXlateToUnicode(font, Bytes({'Z'})), u"Z");
+    // Both sources in one string: a pair, a single unit and a pair make five units, ten bytes.
+    const auto mixed = Bytes({'a', 'Z', 'b'});
+    EXPECT_EQ(PDFontXlateToUCS(font, mixed, {}), 10u);
+    EXPECT_EQ(UcsText(font, mixed), u"\U0001F600Z\U0001F601");
     std::array<std::int16_t, 256> widths{};
     PDFontGetWidths(font, widths);
     EXPECT_EQ(widths['a'], 500);  // Times-Bold a
@@ -434,6 +471,10 @@
     // can be opened.
     EXPECT_TRUE(PDFontIsEmbedded(broken));
     EXPECT_EQ(PDFontXlateToUnicode(broken, glyphs), u"");
+    // As bytes, no text means a count of 0 and a buffer left as it was.
+    std::array<std::uint8_t, 4> untouched{0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(PDFontXlateToUCS(broken, glyphs, untouched), 0u);
+    EXPECT_EQ(untouched, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
     PDDocClose(doc);
 }
 
@@ -591,10 +632,10 @@
             ASFixedMatrix matrix;
             PDFontGetFontMatrix(font, matrix);
             std::vector<std::uint8_t> all;
-            // Every byte value once: 256 codes to a simple font, 128 pairs to a two-byte one. The
-            // text itself is not checked, only that translating it returns.
+            // Every byte value once: 256 codes to a simple font, 128 pairs to a two-byte one. What
+            // the text says is left open, but its bytes and its UTF-16 units must agree.
             for (int c = 0; c < 256; ++c) all.push_back(static_cast<std::uint8_t>(c));
-            PDFontXlateToUnicode(font, all);
+            EXPECT_EQ(UcsText(font, all), PDFontXlateToUnicode(font, all));
             const CharCode code = PDFontNextCharCode(font, all);
             // A code of length 0 would leave a loop that steps through a string standing still, so
             // at least one byte must be taken even from a damaged font.
